The help stage fit test can pass without proving anything: it succeeds when the help document yields no lines, and nothing checks its measuring of visible text and breaks against known input. When the text runs too low, the failure also doesn't say where. An empty document should fail, the measuring should be tested on sample text, and a vertical overflow should name the line.

EveryLineFitsTheHelpStage walks the lines of the document, checks each line's width, and adds up the breaks in `y`, which starts at 10. The only vertical check, `y + 14` against 420, comes after the loop. If the document yields no lines, the loop body never runs, `y` stays 10, and the check compares 24 with 420 and passes. That can really happen, because the `Embedded` helper returns an empty vector when the library has no resource by the requested name. Another test may well catch a missing document, but this one should not claim that it fits.

The second weakness is the measuring itself. A fault in `Visible` that dropped text would make lines look narrower, and a fault in counting `<BR>` or `<P>` would make the text look higher on the stage. Both errors push the result towards passing, so the fit test cannot reveal them. The break counting is also written inside the fit loop, where no other test can reach it. I move it unchanged into a small helper, `BreakPixels`, which returns 15 for each `<BR>` and 30 for each `<P>` in a line. Repeating the counting loop in a second test would avoid the helper, but that test would then check its own copy instead of the code the fit test uses.

The vertical check moves into the loop, after the line's breaks are added to `y`. Since `y` never decreases, a document passes the check on every line exactly when it passes on the last one, so the limit is neither looser nor stricter. What improves is the failure message, because the `SCOPED_TRACE` for the line is still active. Take 28 lines that each hold one `<BR>`: today `y` ends at 430 and a single failure reports 444 against 420 without naming a line. With the check in the loop, the 26th line gives 414 and passes, while the 27th gives 429 and fails with its own text in the trace. The 28th fails too, but the first failure marks where the overflow begins.

Moving the check inside makes the guard against an empty list necessary, since otherwise no lines would mean no vertical check at all. I assert on the list of lines rather than on the document's size, because non-empty text without any CR LF would probably also give no lines. With the guard in place, a missing document stops the test at once.

The new test should pin the measuring with short literal lines, so that it does not depend on the help text. A title with `<S3>` and `<B>` must show only its text and move down 0 pixels, which also proves that `<B>` is not taken for `<BR>`. A line with a colour tag in the middle must keep the text on both sides of it and move down 15. A line holding both a `<P>` and a later `<BR>` must give 45, which shows that breaks are added up and are found beyond the start of a line.

@@ -35,6 +35,16 @@
         else if (!inTag) out += c;
     }
     return out;
+}
+
+// How far a line's breaks move the text down: 15 pixels a line break, 30 a paragraph break.
+int BreakPixels(const std::string& line) {
+    int pixels = 0;
+    for (size_t at = 0; (at = line.find('<', at)) != std::string::npos; ++at) {
+        if (line.compare(at, 4, "<BR>") == 0) pixels += 15;
+        if (line.compare(at, 3, "<P>") == 0) pixels += 30;
+    }
+    return pixels;
 }
 
 TEST(HelpDocument, Is1656BytesOfQuotedTextInCrLfLines) {
@@ -75,17 +85,30 @@
 TEST(HelpDocument, EveryLineFitsTheHelpStage) {
     // The stage is 530 x 420; text is 12-pixel type (about 7 pixels a character at most)
     // drawn from y = 10, a line break moving down 15 pixels and a paragraph break 30.
-    const std::string doc = HelpDocument();
+    const std::vector<std::string> lines = Lines(HelpDocument());
+    ASSERT_FALSE(lines.empty());
     int y = 10;
-    for (const std::string& line : Lines(doc)) {
+    for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         EXPECT_LE(4 + 7 * int(Visible(line).size()), 530);
-        for (size_t at = 0; (at = line.find('<', at)) != std::string::npos; ++at) {
-            if (line.compare(at, 4, "<BR>") == 0) y += 15;
-            if (line.compare(at, 3, "<P>") == 0) y += 30;
-        }
+        y += BreakPixels(line);
+        EXPECT_LE(y + 14, 420);
     }
-    EXPECT_LE(y + 14, 420);
+}
+
+TEST(HelpDocument, MeasuringCountsTheTextAndTheBreaks) {
+    // Text or breaks left out of the measuring would make any document seem to fit.
+    const std::vector<std::string> lines = Lines(
+        "<S3><B>   Title</B>\r\n"
+        "<BR>   One<c000000> two\r\n"
+        "<P><B>   Three</B><BR>   four\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Visible(lines[0]), "   Title");
+    EXPECT_EQ(Visible(lines[1]), "   One two");
+    EXPECT_EQ(Visible(lines[2]), "   Three   four");
+    EXPECT_EQ(BreakPixels(lines[0]), 0);
+    EXPECT_EQ(BreakPixels(lines[1]), 15);
+    EXPECT_EQ(BreakPixels(lines[2]), 45);
 }
 
 }  // namespace
